The menu tests see only parts of a menu. A label slot that should be empty is compared in a way that passes whatever stands there, mono mode is checked on one label and half the prompt, and a menu over another on three rows. Nothing looks at the screen at the moment a key is accepted, while ignored keys arrive, or between rounds of a sub-menu, and no table of plain values is tried. We want the whole menu checked in these situations, so that stray or missing text cannot slip through. The menus' behaviour stays as it is.

The tests for `SelectFunctionKey` ask about the screen in pieces. The layout test goes through the ten slots of `kMain` on both the VGA and the EGA screen, the mono test looks at slot 0 and at "SELECT A", and the test with one menu over another looks at three rows of the second menu. Each spells out its own coordinates and colours, so what counts as a correct menu differs from test to test.

The weakest point is the empty slot. `kMain` has an empty string in its fifth and tenth entries, and the layout loop hands those strings to `showsText`. That helper compares the screen character by character, so for a string without characters it compares nothing and returns true. On the 640 x 480 screen the fifth slot starts at y = 70 + 4 * 20 = 150. If the menu wrote some leftover text there in colour 11, the present check would still pass.

The cure is to compare an empty label as 13 blanks, the width that the other labels in `kMain` have. With the default exact comparison a blank character requires every pixel of its 8 x 8 cell to be 0, so the fifth slot then stands for 104 x 8 pixels that must be black. The leftover text at y = 150 would fail, and the message would name label 5. The test with two menus already does this by hand for one row, with a literal of 13 spaces, so the idea is not new to the file.

I want this rule in one place, so I write a helper, `ShowsMenu`, that checks all ten labels and both prompt lines. It reads the positions from `s.ui.layout`, as the present checks do, so it serves the 640 x 350 screen equally well. It returns gtest's `AssertionResult` instead of a plain bool, because a single true or false for twelve texts would not say which one is wrong. The type has to be written `::testing::AssertionResult`, since inside `kova` the bare name `testing` finds the fixture's namespace.

The colours are parameters with defaults of 11 for the labels and 12 for the prompt. I could have read them from `s.ui.colours`, but then the mono test would take its expectation from the same table that the menu probably draws with, and an error in that table would go unseen. The mono test therefore passes 15 and 15 explicitly. This keeps its two existing expectations and extends them to the remaining labels and to "FUNCTION KEY".

The layout test and the test with two menus then each need one call for the screen. Nothing they check now is lost. In the second one, rows 3, 4 and 10 are still compared with "     & FN.ANA", 13 blanks and "F10 PREV MENU". In addition, the two file commands at the top, the other empty rows and the prompt are compared, so a label of `kMain` left behind in any slot becomes a failure.

A second gap is the moment of choice. The test that draws and then erases a menu checks the returned key, a blank screen and colour 15, all after the call. A `SelectFunctionKey` that drew nothing at all would pass it. The Ui has a hook for exactly this moment: `menuHooks.chosen` is documented to run when a key is accepted and before the menu is erased. Looking at the screen inside that hook shows the full menu and then the blank screen within one call.

Checks inside a hook have one trap, because if the hook never runs, they never run either and the test passes silently. So the drawing test counts the calls and expects one, and the sub-menu test counts rounds. For the keys that do not choose, I collect the key codes and compare them with the expected list, which serves the same purpose.

That test of ignored keys uses the script "key a F9 Ctrl+Z F2" with a highest key of 2. The letter reaches `otherKey` as 97 and Ctrl+Z as 26, while F9 lies above the highest key and is simply ignored. At both calls the whole of `kMain` must still be on the screen, and the second call comes after F9, so it also shows that an ignored function key has not disturbed the menu. Then F2 ends the wait and 2 is returned.

For `RunMenu`, the present test compares the commands that ran and the blank screen at the end. It would not notice if the menu failed to appear again after the first command. With its script, F3, F2, F1, F3 and F10 are accepted and F5 is not, because the table's highest key is 3. The hook should therefore run five times and find the table whole each time, including the round after F2, which has a label but no command.

A command that opens a menu of its own deserves a case as well. The loop calls the command after `select` has returned, so the outer menu must already be erased, and I check a blank screen at the start of that command. The script F1, F2, F10, F10 should then meet the outer menu, the inner one twice and the outer one again. The hook records which of the two is standing. The labels differ in their first two slots, and the blank rule makes these slots count, so neither menu can pass for the other.

The state that those commands receive can be the `Screen` itself, since `RunMenu` accepts any state type and the commands need nothing but the screen and its `ui`. The two tables stand at namespace scope because a lambda that converts to a function pointer cannot capture a local one.

Finally, `Menu` is documented to hold plain values too, such as an element type chosen by a key, and the existing tables here only hold functions. A small `Menu<int>` covers that. I give F3 the value 4 and F1 the value 3, so that a mix-up of key and value shows. F2 has no row and F10 has a label only, so both must give 0. Calling `select` directly, once with a key and once with the script exhausted, also shows that the slots without rows are blank.

All of this rests on behaviour that the toolkit's headers document or that existing checks already rely on, so I expect the tests to pass without any change to the toolkit. I leave erasure on the EGA screen out of these cases: the drawing there is checked while the menu waits, and the task is about what a standing menu shows.

@@ -15,6 +15,25 @@
 
 const MenuLabels kMain{"F1 FILES     ", "F2 MODEL DATA", "F3 2D AUTOMSH", "F4 TITLE     ", "",
                        "F6 CLEAR MEM ", "F7 EXIT      ", "F8 VIEW OPTS ", "F9 DSPLY OPTS", ""};
+
+// Whether the whole menu stands on the screen: its ten labels in the menu column, an empty one
+// as 13 black cells (showsText finds an empty text anywhere), and the two lines of the prompt.
+::testing::AssertionResult ShowsMenu(const Screen& s, const MenuLabels& labels,
+                                     int labelColour = 11, int promptColour = 12) {
+  const Layout& l = s.ui.layout;
+  for (int k = 0; k < 10; ++k) {
+    const std::string& label = labels[static_cast<std::size_t>(k)];
+    const std::string cells = label.empty() ? std::string(13, ' ') : label;
+    if (!s.showsText(1, l.menuLabelY + k * l.lineStep, cells, labelColour)) {
+      return ::testing::AssertionFailure() << "label " << k + 1 << " is not \"" << cells << '"';
+    }
+  }
+  if (!s.showsText(5, l.message1Y, "SELECT A", promptColour) ||
+      !s.showsText(5, l.message2Y, "FUNCTION KEY", promptColour)) {
+    return ::testing::AssertionFailure() << "the prompt is not whole";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadFunctionKey, TakesOnlyKeysInRangeAndAlwaysF10) {
   struct Case {
@@ -53,7 +72,13 @@
 
 TEST(SelectFunctionKey, DrawsLabelsAndPromptThenErasesThem) {
   Screen s("key F4\n");
+  int heard = 0;
+  s.ui.menuHooks.chosen = [&] {
+    ++heard;
+    EXPECT_TRUE(ShowsMenu(s, kMain)) << "the key is accepted before the erase";
+  };
   EXPECT_EQ(SelectFunctionKey(s.ui, kMain, 9), 4);
+  EXPECT_EQ(heard, 1);
   EXPECT_TRUE(s.blank()) << "the erase leaves every pixel at colour 0";
   EXPECT_EQ(s.platform->getcolor(), 15);
 }
@@ -62,13 +87,7 @@
   for (bool ega : {false, true}) {
     Screen s("", ega);
     EXPECT_THROW(SelectFunctionKey(s.ui, kMain, 9), ScriptExhausted);
-    const Layout& l = s.ui.layout;
-    for (int k = 0; k < 10; ++k) {
-      const int y = l.menuLabelY + k * l.lineStep;
-      EXPECT_TRUE(s.showsText(1, y, kMain[static_cast<std::size_t>(k)], 11)) << k << " " << ega;
-    }
-    EXPECT_TRUE(s.showsText(5, l.message1Y, "SELECT A", 12));
-    EXPECT_TRUE(s.showsText(5, l.message2Y, "FUNCTION KEY", 12));
+    EXPECT_TRUE(ShowsMenu(s, kMain)) << " ega " << ega;
   }
 }
 
@@ -76,8 +95,7 @@
   Screen s("");
   s.ui.colours.build(true);
   EXPECT_THROW(SelectFunctionKey(s.ui, kMain, 2), ScriptExhausted);
-  EXPECT_TRUE(s.showsText(1, s.ui.layout.menuLabelY, kMain[0], 15));
-  EXPECT_TRUE(s.showsText(5, s.ui.layout.message1Y, "SELECT A", 15));
+  EXPECT_TRUE(ShowsMenu(s, kMain, 15, 15));
 }
 
 TEST(SelectFunctionKey, AMenuOverAnotherShowsOnlyItsOwnLabels) {
@@ -86,10 +104,18 @@
                         "F10 PREV MENU"};
   ASSERT_EQ(SelectFunctionKey(s.ui, kMain, 9), 2);
   EXPECT_THROW(SelectFunctionKey(s.ui, file, 2), ScriptExhausted);
-  const Layout& l = s.ui.layout;
-  EXPECT_TRUE(s.showsText(1, l.menuLabelY + 2 * l.lineStep, "     & FN.ANA", 11));
-  EXPECT_TRUE(s.showsText(1, l.menuLabelY + 3 * l.lineStep, "             ", 11));
-  EXPECT_TRUE(s.showsText(1, l.menuLabelY + 9 * l.lineStep, "F10 PREV MENU", 11));
+  EXPECT_TRUE(ShowsMenu(s, file));
+}
+
+TEST(SelectFunctionKey, KeysThatDoNotChooseLeaveTheMenuStanding) {
+  Screen s("key a F9 Ctrl+Z F2\n");
+  std::vector<int> heard;
+  s.ui.menuHooks.otherKey = [&](int key) {
+    heard.push_back(key);
+    EXPECT_TRUE(ShowsMenu(s, kMain)) << " at key " << key;
+  };
+  EXPECT_EQ(SelectFunctionKey(s.ui, kMain, 2), 2);
+  EXPECT_EQ(heard, (std::vector<int>{97, 26}));
 }
 
 TEST(SelectFunctionKey, EmptyF10SlotStillReturnsTen) {
@@ -129,8 +155,49 @@
 TEST(Menu, RunMenuRunsChosenCommandsUntilF10) {
   Screen s("key F3 F2 F5 F1 F3\nkey F10\n");
   Counter counter;
+  int rounds = 0;
+  s.ui.menuHooks.chosen = [&] {
+    ++rounds;
+    EXPECT_TRUE(ShowsMenu(s, kTable)) << " in round " << rounds;
+  };
   RunMenu(s.ui, kTable, counter);
   EXPECT_EQ(counter.ran, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(rounds, 5) << "one for each key accepted, F10 included";
+  EXPECT_TRUE(s.blank());
+}
+
+// The commands of a table may be plain values; a key without one gives the zero value.
+TEST(Menu, ATableOfValuesIsShownWholeAndGivesThemByKey) {
+  const Menu<int> sides{
+      3, {{1, "F1 TRIANGLE  ", 3}, {3, "F3 QUAD      ", 4}, {10, "F10 PREV MENU"}}};
+  Screen s("key F3\n");
+  EXPECT_EQ(sides.select(s.ui), 3);
+  EXPECT_EQ(sides.command(3), 4);
+  EXPECT_EQ(sides.command(1), 3);
+  EXPECT_EQ(sides.command(2), 0);
+  EXPECT_EQ(sides.command(10), 0);
+  EXPECT_THROW(sides.select(s.ui), ScriptExhausted);
+  EXPECT_TRUE(ShowsMenu(s, sides));
+}
+
+// A menu whose F1 opens another one.
+const Menu<void (*)(Screen&)> kInner{2, {{2, "F2 INNER     "}, {10, "F10 PREV MENU"}}};
+const Menu<void (*)(Screen&)> kOuter{1,
+                                     {{1, "F1 OUTER     ",
+                                       [](Screen& s) {
+                                         EXPECT_TRUE(s.blank()) << "the outer menu is erased";
+                                         RunMenu(s.ui, kInner, s);
+                                       }},
+                                      {10, "F10 PREV MENU"}}};
+
+TEST(Menu, AMenuOpenedByACommandStandsAloneAndTheFirstReturns) {
+  Screen s("key F1 F2 F10 F10\n");
+  std::vector<std::string> seen;
+  s.ui.menuHooks.chosen = [&] {
+    seen.push_back(ShowsMenu(s, kOuter) ? "outer" : ShowsMenu(s, kInner) ? "inner" : "neither");
+  };
+  RunMenu(s.ui, kOuter, s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "inner", "outer"}));
   EXPECT_TRUE(s.blank());
 }
 
